A Filter written with some spacing, such as "Text | *.txt; *.log ;", reaches the platform's file dialog with its blanks and stray semicolons intact. A pattern that carries a leading space may then match no file, and a pair holding only blanks and semicolons still counts as a filter.

Spaces and tabs around '|' and ';' should not matter, in descriptions as well as patterns, and empty patterns between semicolons should disappear. A pair left without a pattern should be dropped. Tidy filters must give the same pairs as today, and blanks inside a description or pattern must survive.

ParseFilter cuts Filter at each '|' and stores the raw substrings in Parts. It then pairs them up and checks only whether the second half of a pair is an empty string. Nothing looks inside that second half, so the ';' that separates patterns has no meaning here, and blanks next to either separator become part of the text. Execute assigns the result directly to Params.Filters, so the port receives whatever the author of the form typed.

That matters because the platform interface describes each filter as a description and its patterns with ';' between them, as in "*.txt;*.log". A port is entitled to hand such a string on as it is. With "*.txt; *.log" the second pattern is " *.log", and a system dialog probably takes that space literally, so the log files would not appear. The author sees a filter that looks right in the description and silently hides files.

Take "Text | *.txt; *.log ;" as an example. The present lines give one pair, whose description is "Text " with a trailing space and whose patterns are " *.txt; *.log ;" with every blank and the last semicolon kept. With the new lines the pair is "Text" and "*.txt;*.log". The second example is "Empty| ; |B|*.b". Today it gives two pairs, the first being "Empty" with the patterns " ; ", because that string is not empty. Afterwards only "B" with "*.b" remains, which is how "Empty||B|*.b" is already treated.

The place to solve this is ParseFilter and not SetFilter. Filter is a published property, and its getter should return the text that was set, so rewriting it on assignment would surprise anyone who reads it back or saves it. Cleaning the strings in each port would repeat the same work per platform, and the interface already states the form it expects. ParseFilter is the one step in Execute between the property's text and the list of pairs, so the rule belongs there.

Both levels of the syntax need the same operation: cut at a separator and trim each part. I therefore move the existing loop into SplitTrimmed, which takes the separator as a parameter, and call it with '|' for the whole filter and with ';' for the patterns. NormalizePatterns then joins the patterns that are not empty, in their order, with a single ';'. Writing a second loop for semicolons beside the present one would be a smaller change, but the two would have to agree on how they handle the end of the text.

SplitTrimmed has to keep empty parts, because the pairing depends on position. If it dropped them, "|*.a" would lose its empty description and "*.a" would move into the description's place. The empty parts are skipped only in NormalizePatterns, where position carries no meaning. A text without the separator still gives exactly one part, so an empty Filter gives one empty part and no pairs, as now. A lone description at the end is still ignored, because the condition I + 1 < Parts.size() is unchanged.

Trimming touches only the ends of a part, and only spaces and tabs. A pattern such as "my notes*.txt" keeps its inner space, and so does a description such as "Text files (*.txt)". A description made only of blanks becomes empty, which the parser already accepts as a description. I do not remove repeated patterns or question their spelling, because what counts as the same pattern depends on the system.

SplitTrimmed returns its parts as std::string_view to avoid copying each piece. This is safe because the views refer to Filter, which outlives the call, and both halves of a pair become std::string before ParseFilter returns. One result is worth a comment in Execute: when no pair survives, Params.Filters is empty, and the platform interface defines that as one filter of all files. A Filter of "Text| ; " therefore now offers all files, where today it passes a filter with the patterns " ; ".

The existing tests expect no pairs for "", one pair for "Text|*.txt|Lone", and an empty description to be kept in "|*.a|Empty||B|*.b". The new lines give those same results. New cases should pin down the two examples above, a tab beside a separator, a pattern with an inner space, and a Filter such as "Text| ; " that yields no pairs. One case with several tidy patterns, "Text|*.txt;*.log", should confirm that the order and the single ';' are preserved.

@@ -1,7 +1,8 @@
 /*
  * Implements the Open dialog component. Execute first offers the platform's file dialog the
  * component's settings, and runs TFileDialogForm only when the platform reports that it has no
- * dialog. FileName changes only when a file is chosen.
+ * dialog. FileName changes only when a file is chosen. ParseFilter ignores spaces and tabs around
+ * the separators of Filter, '|' and ';', and leaves out empty patterns.
  */
 #include "framework/dialogs/OpenDialog.h"
 
@@ -11,6 +12,44 @@
 #include "platform/Platform.h"
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(" \t");
+    const std::size_t Last = Text.find_last_not_of(" \t");
+    return First == std::string_view::npos ? std::string_view() : Text.substr(First, Last - First + 1);
+}
+
+// The trimmed parts of Text between the separators. Empty parts are kept, so that positions still
+// count; a text without a separator is one part. The parts are views into Text.
+std::vector<std::string_view> SplitTrimmed(std::string_view Text, char Separator)
+{
+    std::vector<std::string_view> Parts;
+    for (;;) {
+        const std::size_t End = Text.find(Separator);
+        // With npos as the length, substr takes the rest of the text.
+        Parts.push_back(Trimmed(Text.substr(0, End)));
+        if (End == std::string_view::npos)
+            return Parts;
+        Text.remove_prefix(End + 1);
+    }
+}
+
+// Example: " *.txt; *.log ;" gives "*.txt;*.log". Empty when Patterns holds no pattern.
+std::string NormalizePatterns(std::string_view Patterns)
+{
+    std::string Result;
+    for (const std::string_view Pattern : SplitTrimmed(Patterns, ';'))
+        if (!Pattern.empty())
+            Result.append(Result.empty() ? "" : ";").append(Pattern);
+    return Result;
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TOpenDialog(AOwner, false) {}
 
@@ -27,24 +66,16 @@
 }
 
 // Example: "Text (*.txt)|*.txt|All" splits into three parts and gives one pair, because "All" has
-// no partner. An empty Filter gives one empty part and no pairs. A pair with empty patterns is
-// dropped.
+// no partner. An empty Filter gives one empty part and no pairs. Descriptions are trimmed and
+// patterns normalized, and a pair left without a pattern is dropped: "Text | *.txt; *.log ;|None| ;"
+// gives only "Text" with "*.txt;*.log".
 std::vector<std::pair<std::string, std::string>> TOpenDialog::ParseFilter(const std::string& Filter)
 {
-    std::vector<std::string> Parts;
-    std::size_t Start = 0;
-    for (;;) {
-        const std::size_t Bar = Filter.find('|', Start);
-        // With npos as the length, substr takes the rest of the string.
-        Parts.push_back(Filter.substr(Start, Bar == std::string::npos ? Bar : Bar - Start));
-        if (Bar == std::string::npos)
-            break;
-        Start = Bar + 1;
-    }
+    const std::vector<std::string_view> Parts = SplitTrimmed(Filter, '|');
     std::vector<std::pair<std::string, std::string>> Pairs;
     for (std::size_t I = 0; I + 1 < Parts.size(); I += 2)
-        if (!Parts[I + 1].empty())
-            Pairs.emplace_back(Parts[I], Parts[I + 1]);
+        if (const std::string Patterns = NormalizePatterns(Parts[I + 1]); !Patterns.empty())
+            Pairs.emplace_back(std::string(Parts[I]), Patterns);
     return Pairs;
 }
 
@@ -56,6 +87,7 @@
         Params.Title = FTitle;
         Params.Folder = FInitialDir;
         Params.FileName = FFileName;
+        // When no pair is left, Filters is empty and the platform offers all files.
         Params.Filters = ParseFilter(FFilter);
         // The owner is set only when the active form already has a window.
         if (const TForm* Active = Screen().GetActiveForm(); Active && Active->HandleAllocated())
